Building an IIO scan layout refuses two elements with the same index, but it accepts other input that it cannot decode properly. An element without storage bits leads to a division by zero. Counted bits and a shift that do not fit the storage are accepted. If an axis or the timestamp is given twice, one of the two silently wins. An offset or scale that is NaN or infinite can end up as a NaN acceleration. Creation should report such input the way it already reports a duplicate index. Well-formed scans must lay out and decode as before.

`IioScan::create` already has a way to say that a set of elements makes no sense: it returns `std::nullopt`. Today the check right after the sort uses it for one contradiction, two elements with equal indices. After that check the function copies the conversions into the scan and starts to lay out the elements. Several other kinds of bad input pass that point and fail later, in places that have no way to report anything.

The most abrupt case is a `ScanType` that was never filled in. Its `storageBits` is 0 and its `repeat` is 1 by default, so its size is 0 bytes. Each element is placed at an offset aligned to its own size, and `alignedTo` divides by the alignment. With alignment 0 and offset 0 the expression becomes (0 + 0 - 1) / 0, which is undefined and on many machines ends the process. The comment on `alignedTo` states that the alignment must not be zero, but the check in `create` only looks at indices. With the new check, the same element has no valid storage width, so `create` returns nothing before any offset is computed.

The quieter case is a type whose numbers contradict each other. With 12 counted bits, 16 storage bits and a shift of 4, the value fills its storage exactly. With a shift of 8, only 8 of the 12 bits exist in storage, and the sign bit is not among them. Such a type has a perfectly good size, so the layout succeeds and the axis delivers plausible but wrong numbers. Refusing it at creation is far better than sending those numbers on as acceleration.

The text parser for scan types already promises to return nothing for a type that cannot be, so elements built from the kernel's attributes are probably sound. But `create` takes `ScanElement` values, which anyone can fill in directly, and it is the function that turns them into a layout. Relying on every caller to have used the parser leaves the precondition of `alignedTo` unenforced where it matters. I therefore check the types in `create` and mention this in the comment on `alignedTo`.

The type check accepts storage of 8, 16, 32 or 64 bits, which is what the declaration of `ScanType` allows. It requires at least one counted bit and no more than the storage holds, and it requires the shift to fit into what remains. I compare the shift with `storageBits - bits` instead of adding the two, because a huge unsigned shift could wrap around in a sum and pass. The order of the conditions matters here: `bits <= storageBits` is tested first, so the subtraction cannot wrap either.

For `repeat` I refuse only zero. The declaration lists 1, 2, 4, 8 and 16, but any other non-zero count still gives a usable size, and an element that is merely skipped over does no harm with it. Zero is different, because it makes the size zero again and leads back to the same division. The check applies to all elements, not only to the axes and the timestamp, because an unrelated channel takes part in the layout too and can break the offsets of everything after it.

The next gap is in the names. `place` compares `element.name` with each axis name and assigns `_axes[axis] = field`, so a second element with the same name overwrites the first. Suppose all elements are 16 bits wide and `in_accel_x` comes at index 0 and again at index 3, with y and z in between. The indices differ, so the present check is satisfied. The elements lie at bytes 0, 2, 4 and 6, and x is then read from byte 6. Nothing tells the caller that the element at byte 0 was ignored. Under the new lines `create` returns nothing for this input, since there is no basis for choosing between the two.

I look for such repetition before the layout begins instead of inside `place`. That function returns `void` and is declared in the header, so it has no way to report a conflict without a change to its declaration. The new check is limited to the names that are read, meaning the three axes and the timestamp. Two unrelated channels with the same name only take up space, and refusing them would reject scans that decode correctly today.

The last gap concerns the conversions. `decode` computes `(raw + conversion.offset) * conversion.scale` and divides by standard gravity. With raw 100, offset 0 and a NaN scale, the result is NaN. With an infinite scale and raw 0, as from an axis that is exactly level, the product is 0 times infinity, which is NaN as well. `decode` is `noexcept` and returns a plain sample, so it cannot tell anyone that a value is meaningless. The conversions are fixed when the scan is created, which makes creation the right time to refuse them.

Finite conversions are enough to rule out NaN. A raw value of at most 64 bits is finite, and adding it to a finite offset stays finite. The product with a finite scale can overflow to infinity but cannot become NaN, and the overflow is left to `narrow`. I do not add a limit on how large a scale may be, nor do I refuse a scale of zero: both give defined numbers, and rejecting them would change results for input that works today.

All refusals use the same `std::nullopt` as the duplicate index. A richer result that names the reason would be more helpful in a message, but it would alter the declared return type and every caller with it. The setup code already receives an optional, so the new cases probably take the path it has for an unusable scan; that path still has to be checked for wording that mentions only a missing axis. Callers will notice that `create` now returns nothing for these inputs, where it previously divided by zero or returned a scan.

Tests should pin down each refusal separately: a default `ScanType` on an axis and on an unrelated element, zero counted bits, more counted bits than storage, a shift one too large, and a `repeat` of 0. They should also cover an axis given twice, a timestamp given twice, and a NaN or infinite offset or scale on any of the three axes. As counterparts, 12 bits with shift 4 in 16 bits of storage must still be accepted, and so must 64 bits with shift 0 in 64. Two unrelated elements that share a name but not an index should still produce a scan, so that the check on names does not grow stricter by accident.

@@ -2,12 +2,17 @@
  * Works out the byte layout of an IIO scan from its elements and decodes scans with it. create
  * sorts the elements by index, places each at an offset aligned to its own size, and records where
  * the three axes and an optional timestamp lie. The whole scan is padded to its largest element.
+ * Input that has no clear layout or would decode to nonsense is refused there, because decode has
+ * no way to report it: shared indices, types that contradict themselves, an axis or a timestamp
+ * given twice, and conversions that are not finite.
  * decode then turns each axis from raw bits into g using the per-axis offset and scale, and the
  * timestamp into signed nanoseconds.
  */
 #include "Host/Linux/IioScan.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -17,7 +22,7 @@
 constexpr double kMetresPerSquareSecond = 9.80665; ///< that are 1 g
 
 // Rounds up to a multiple, for example alignment 4 and offset 6 give 8. The alignment must not be
-// zero.
+// zero. create sees to that by refusing types that take no storage.
 std::size_t alignedTo(std::size_t alignment, std::size_t offset) noexcept {
     return (offset + alignment - 1) / alignment * alignment;
 }
@@ -49,6 +54,42 @@
     return static_cast<float>(std::clamp(value, -kLargest, kLargest));
 }
 
+/// Whether a value can lie in its storage the way the type says.
+bool isPossible(const ScanType &type) noexcept {
+    // A type that was never filled in has no storage bits and fails here.
+    const bool isStorage =
+        std::has_single_bit(type.storageBits) && type.storageBits >= 8 && type.storageBits <= 64;
+    // The bits that count and the shift below them must fit together. For example, bits 12 and
+    // shift 4 fill a storage of 16, but a shift of 8 would leave only 8 of the 12 bits. Subtracting
+    // instead of adding keeps a huge shift from wrapping around. Any repeat but zero gives a usable
+    // size.
+    return isStorage && type.repeat != 0 && type.bits >= 1 && type.bits <= type.storageBits &&
+           type.shift <= type.storageBits - type.bits;
+}
+
+bool hasImpossibleType(const std::vector<ScanElement> &elements) {
+    return std::ranges::any_of(elements,
+                               [](const ScanElement &element) { return !isPossible(element.type); });
+}
+
+/// Whether an axis or the timestamp is given more than once.
+bool hasRivals(const std::vector<ScanElement> &elements) {
+    // Other elements only take up space, so their names may repeat.
+    const auto isRepeated = [&elements](const char *name) {
+        return std::ranges::count_if(elements, [name](const ScanElement &element) {
+                   return element.name == name;
+               }) > 1;
+    };
+    return std::ranges::any_of(kAccelElements, isRepeated) || isRepeated(kTimestampElement);
+}
+
+/// Whether every offset and scale is a number and not infinite.
+bool areFinite(const IioScan::Conversions &conversions) noexcept {
+    return std::ranges::all_of(conversions, [](const AxisConversion &conversion) {
+        return std::isfinite(conversion.offset) && std::isfinite(conversion.scale);
+    });
+}
+
 bool hasDuplicates(const std::vector<ScanElement> &sorted) {
     return std::adjacent_find(sorted.begin(), sorted.end(),
                               [](const ScanElement &left, const ScanElement &right) {
@@ -69,6 +110,16 @@
     std::ranges::sort(elements, {}, &ScanElement::index);
     if (hasDuplicates(elements))
         return std::nullopt;
+    // An impossible type could have size zero, which nothing can be aligned to, or yield wrong
+    // values. This covers elements that are not read as well, since they shift those after them.
+    if (hasImpossibleType(elements))
+        return std::nullopt;
+    // With two elements for one axis there is no telling which of them is meant.
+    if (hasRivals(elements))
+        return std::nullopt;
+    // A NaN or an infinity here would spread into the samples.
+    if (!areFinite(conversions))
+        return std::nullopt;
     IioScan scan;
     scan._conversions = conversions;
     // Starting at 1 keeps the final alignment valid when there are no elements.
@@ -86,6 +137,7 @@
 }
 
 void IioScan::place(const ScanElement &element, std::size_t begin) {
+    // create has refused a second element of the same name, so no field is overwritten here.
     const Field field{begin, element.type};
     for (std::size_t axis = 0; axis < kAccelElements.size(); ++axis)
         if (element.name == kAccelElements[axis])
@@ -107,6 +159,8 @@
         const AxisConversion &conversion = _conversions[axis];
         // Offset and scale give m/s², and dividing by standard gravity gives g. With raw 100,
         // offset 0 and scale 0.0980665, that is 9.80665 m/s², which is 1 g.
+        // create has made sure that offset and scale are finite, so this is never NaN. It may still
+        // overflow to infinity, which narrow clamps.
         sample.g[axis] = narrow((raw + conversion.offset) * conversion.scale / kMetresPerSquareSecond);
     }
     if (_timestamp)
